The round-trip checks for protocol values compare floating-point contents with ==. A record that turned -0.0 into 0.0 would therefore still pass, and NaN cannot be checked at all. The integer rows mostly cover one end of each range. Numbers, strings and arrays are converted singly, never as items of a list. Please make the comparison exact for float and double, cover both ends of the integer ranges, and check that converting a record again gives a fresh, equal value. Also cover lists that mix these kinds and lists whose object ids resolve or fail to resolve.

The table of value cases decides how much this test can notice. Each row holds a record class name, a value and an equality function, and the loop sends the value through ProtocolValue::create and getValueAsObject. The strength of the test therefore depends on two things: which values are in the rows, and how strict the equality function is. Both have gaps.

The equality function that boxed builds ends in plain == for all contents. For integers, strings and UUIDs that is right. For float and double it is too lenient in one case and too strict in another, because -0.0 == 0.0 is true and NaN == NaN is false. The row for double_array_protocol_value holds {-0.0, 2.5}, and the -0.0 looks like a deliberate edge case, but the comparison cannot see the sign it is meant to protect.

Take that row as an example. Suppose a conversion returned {0.0, 2.5} for an input of {-0.0, 2.5}. Under the present lines leftBox->get() == rightBox->get() compares the vectors element by element with ==, finds 0.0 equal to -0.0, and the check passes. With a comparison by bits, -0.0 is 0x8000000000000000 and 0.0 is 0, so the first elements differ and the same check fails, as it should.

NaN shows the opposite problem. If I added std::numeric_limits<double>::quiet_NaN() to the table today, a perfect conversion would return the same bits, yet value() == value() would be false and the row would fail. That explains why such a row cannot simply be added, and why the comparison has to change before the table grows. With bits compared, an unchanged NaN is equal to itself.

I considered std::signbit plus std::isnan as special cases around ==. That needs two exceptions, and it would still accept a NaN whose payload has changed. std::bit_cast to an unsigned integer of the same width says exactly what I mean, namely that the record hands back the number it was given. The file already uses requires expressions, so it is compiled as C++20 and the <bit> header fits.

The vectors need the same treatment as the single boxes. I write one sameContents template that picks the bitwise comparison for float and double and == for other types, and an overload for std::vector that applies it element by element. The four-iterator form of std::equal also compares the lengths, so a shortened or lengthened array still fails. The vector overload is the more specialised one, so a Vector box selects it without help, and the accessor choice in boxed stays as it is.

The integer rows are uneven. int16 and int32 appear only at their minimum and int64 only at its maximum, while int8 appears only as -56. A conversion that went through a wrong width or signedness could damage one end and not the other. I add the missing ends and take them from std::numeric_limits, which also removes the need for -2147483647 - 1 and the comment that explains it. The existing values all stay, although the three extremes that were written as literals are now spelled through numeric_limits.

For the other kinds I add only values that touch a distinct edge: a negative zero as a single float, a NaN as a single double, an empty string, a filled int32 array beside the empty one, and infinity and NaN inside the float and double arrays. All of these are copied in memory between the box and the record, so I expect them to pass as the program stands. These tests do not write the records to a stream, so they say nothing about the encoding of such values.

The loop also converts each record just once. The declaration of getValueAsObject promises a new value object for the record, and the present check establishes only that the result is not the original. A record that built its object on the first call and handed out the same one afterwards would pass. I convert a second time, require an equal value, and require a different object. BoolObject stays excluded from the identity checks, because it has exactly two shared instances and sharing is intended there.

The next gap is lists. The loop converts each value on its own, and nothing puts these records beside one another in a list. ListProtocolValue documents that it gives the value object of each item in list order, so a list holding a record of every row is a cheap and broad check of that promise. It needs the same rows, and therefore the table moves out of the test body into a function that both tests call. Copying the rows into a second table would let the two drift apart.

For the mixed list I insert from the last row to the first, always at index 0. The result then has to follow the positions in the list rather than the time of insertion, which makes an append that ignores the index visible. Afterwards the item count has to match the number of rows, and each item has to satisfy the equality function of its own row. A trace with the item number and the record class tells which item went wrong, which matters when many items share one loop.

Lists of object ids have their own question, which is when the id is resolved. A PointerProtocolValue carries an id, and an id that names no object of the end throws InvalidProtocolValueException. I build a list with one known tree and a pointer to id 99 and expect the exception for the whole list, not a null or a shorter vector. Then I add a tree with id 99 to the end and convert the very same list again, which must now give both trees in order. That pins down that the lookup happens at conversion and that a failed attempt leaves the list usable.

In that test I check the type of the exception and not its text. Whether the list passes the item's message through unchanged is an implementation detail that I would have to look up, and the documented contract is the type. The exact texts for single records are probably best left to the test that already deals with failures.

Nothing outside this test needs to change. The helpers live beside boxed and are used only here, the fixture keeps its newTree and mEnd, and the trees in the new test are held by SmartPtr variables for as long as the end refers to them. The new headers are standard ones: <algorithm> for std::equal, <bit> for std::bit_cast, <cstddef> for the index type, <limits> for the range ends and <type_traits> for std::is_same_v.

@@ -33,9 +33,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -67,6 +72,27 @@
 std::string className(const ProtocolValue& value)
 {
     return value.getClassDefinition()->getName().toUtf8();
+}
+
+// Floating-point numbers are compared by their bits, because == takes -0.0 for 0.0 and finds a NaN
+// different from itself. Everything else is compared with ==.
+template <typename T>
+bool sameContents(const T& left, const T& right)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return std::bit_cast<std::uint32_t>(left) == std::bit_cast<std::uint32_t>(right);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
+    } else {
+        return left == right;
+    }
+}
+
+template <typename T>
+bool sameContents(const std::vector<T>& left, const std::vector<T>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const T& a, const T& b) { return sameContents(a, b); });
 }
 
 // recordClass is the class that create must choose; equal receives the original value first and
@@ -95,11 +121,11 @@
                 // box such as Int8, boolValue() where that exists, otherwise get(), as for the
                 // vectors.
                 if constexpr (requires { leftBox->value(); }) {
-                    return leftBox->value() == rightBox->value();
+                    return sameContents(leftBox->value(), rightBox->value());
                 } else if constexpr (requires { leftBox->boolValue(); }) {
                     return leftBox->boolValue() == rightBox->boolValue();
                 } else {
-                    return leftBox->get() == rightBox->get();
+                    return sameContents(leftBox->get(), rightBox->get());
                 }
             }};
 }
@@ -111,6 +137,49 @@
     // SmartPtr<Box>, this variadic template would be the better match and would select itself
     // again.
     return boxed<Box>(recordClass, SmartPtr<Object>(base::core::makeSmart<Box>(arguments...)));
+}
+
+// The values that travel inside their record. Many rows sit at an edge: both ends of the integer
+// ranges, negative zero, infinity and NaN, an empty string, an empty array, and a default string
+// inside an array.
+std::vector<ValueRoundTripCase> valueCases()
+{
+    const base::core::UUID uuid(String("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
+    using Int8Limits = std::numeric_limits<std::int8_t>;
+    using Int16Limits = std::numeric_limits<std::int16_t>;
+    using Int32Limits = std::numeric_limits<std::int32_t>;
+    using Int64Limits = std::numeric_limits<std::int64_t>;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {
+        boxed<base::core::BoolObject>("bool_protocol_value", SmartPtr<Object>(base::core::BoolObject::valueOf(true))),
+        boxed<base::core::BoolObject>("bool_protocol_value", SmartPtr<Object>(base::core::BoolObject::valueOf(false))),
+        boxed<base::core::Int8>("byte_protocol_value", std::int8_t{-56}),
+        boxed<base::core::Int8>("byte_protocol_value", Int8Limits::min()),
+        boxed<base::core::Int8>("byte_protocol_value", Int8Limits::max()),
+        boxed<base::core::Int16>("int16_protocol_value", Int16Limits::min()),
+        boxed<base::core::Int16>("int16_protocol_value", Int16Limits::max()),
+        boxed<base::core::Int32>("int32_protocol_value", Int32Limits::min()),
+        boxed<base::core::Int32>("int32_protocol_value", Int32Limits::max()),
+        boxed<base::core::Int64>("int64_protocol_value", Int64Limits::min()),
+        boxed<base::core::Int64>("int64_protocol_value", Int64Limits::max()),
+        boxed<base::core::Float>("float_protocol_value", -1.5f),
+        boxed<base::core::Float>("float_protocol_value", -0.0f),
+        boxed<base::core::Double>("double_protocol_value", 1e300),
+        boxed<base::core::Double>("double_protocol_value", nan),
+        boxed<base::core::Value<String>>("string_protocol_value", String("grün")),
+        boxed<base::core::Value<String>>("string_protocol_value", String()),
+        boxed<base::core::Value<base::core::UUID>>("UUID_protocol_value", uuid),
+        boxed<base::core::Vector<std::uint8_t>>("byte_array_protocol_value", std::vector<std::uint8_t>{0, 200, 255}),
+        boxed<base::core::Vector<std::int16_t>>("int16_array_protocol_value", std::vector<std::int16_t>{-1, 7}),
+        boxed<base::core::Vector<std::int32_t>>("int32_array_protocol_value", std::vector<std::int32_t>{}),
+        boxed<base::core::Vector<std::int32_t>>("int32_array_protocol_value",
+                                                std::vector<std::int32_t>{Int32Limits::min(), Int32Limits::max()}),
+        boxed<base::core::Vector<std::int64_t>>("int64_array_protocol_value", std::vector<std::int64_t>{1LL << 40}),
+        boxed<base::core::Vector<String>>("string_array_protocol_value", std::vector<String>{String("a"), String()}),
+        boxed<base::core::Vector<float>>("float_array_protocol_value", std::vector<float>{0.25f, infinity}),
+        boxed<base::core::Vector<double>>("double_array_protocol_value", std::vector<double>{-0.0, 2.5, nan}),
+    };
 }
 
 class ProtocolValueTest : public ::testing::Test {
@@ -133,30 +202,7 @@
 // survives in the wrong kind of record still fails.
 TEST_F(ProtocolValueTest, EveryKindThatCreateMakesComesBackAsAnEqualValue)
 {
-    const base::core::UUID uuid(String("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"));
-    // Several rows sit at an edge: the smallest int16 and int32, the largest int64, an empty
-    // array, and a default string inside an array. The smallest int32 is written as -2147483647 -
-    // 1 because 2147483648 does not fit an int before the minus sign applies.
-    const std::vector<ValueRoundTripCase> cases = {
-        boxed<base::core::BoolObject>("bool_protocol_value", SmartPtr<Object>(base::core::BoolObject::valueOf(true))),
-        boxed<base::core::BoolObject>("bool_protocol_value", SmartPtr<Object>(base::core::BoolObject::valueOf(false))),
-        boxed<base::core::Int8>("byte_protocol_value", std::int8_t{-56}),
-        boxed<base::core::Int16>("int16_protocol_value", std::int16_t{-32768}),
-        boxed<base::core::Int32>("int32_protocol_value", std::int32_t{-2147483647 - 1}),
-        boxed<base::core::Int64>("int64_protocol_value", std::int64_t{0x7fffffffffffffff}),
-        boxed<base::core::Float>("float_protocol_value", -1.5f),
-        boxed<base::core::Double>("double_protocol_value", 1e300),
-        boxed<base::core::Value<String>>("string_protocol_value", String("grün")),
-        boxed<base::core::Value<base::core::UUID>>("UUID_protocol_value", uuid),
-        boxed<base::core::Vector<std::uint8_t>>("byte_array_protocol_value", std::vector<std::uint8_t>{0, 200, 255}),
-        boxed<base::core::Vector<std::int16_t>>("int16_array_protocol_value", std::vector<std::int16_t>{-1, 7}),
-        boxed<base::core::Vector<std::int32_t>>("int32_array_protocol_value", std::vector<std::int32_t>{}),
-        boxed<base::core::Vector<std::int64_t>>("int64_array_protocol_value", std::vector<std::int64_t>{1LL << 40}),
-        boxed<base::core::Vector<String>>("string_array_protocol_value", std::vector<String>{String("a"), String()}),
-        boxed<base::core::Vector<float>>("float_array_protocol_value", std::vector<float>{0.25f}),
-        boxed<base::core::Vector<double>>("double_array_protocol_value", std::vector<double>{-0.0, 2.5}),
-    };
-    for (const ValueRoundTripCase& testCase : cases) {
+    for (const ValueRoundTripCase& testCase : valueCases()) {
         SCOPED_TRACE(testCase.recordClass);
         const SmartPtr<ProtocolValue> record = ProtocolValue::create(testCase.value.get(), &mEnd);
         EXPECT_EQ(className(*record), testCase.recordClass);
@@ -165,11 +211,15 @@
         ASSERT_NE(result, nullptr);
         const Object& original = *testCase.value;
         EXPECT_TRUE(testCase.equal(original, *result));
+        const SmartPtr<Object> again = record->getValueAsObject(&mEnd);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(testCase.equal(original, *again));
         // Bool objects are left out because converting the same bool twice gives the same shared
         // object. For the other types, getting the original back would mean that the record had
-        // merely kept a pointer to it.
+        // merely kept a pointer to it, and getting the first result back that it had kept that one.
         if (typeid(original) != typeid(base::core::BoolObject)) {
             EXPECT_NE(result.get(), &original) << "a new value object each time";
+            EXPECT_NE(again.get(), result.get()) << "a new value object each time";
         }
     }
 }
@@ -259,6 +309,48 @@
         ProtocolValue::create(base::core::makeSmart<ModelObjectVector>().get(), &mEnd)->getValueAsObject(&mEnd);
     ASSERT_NE(dynamic_cast<ObjectVector*>(emptyResult.get()), nullptr);
     EXPECT_TRUE(static_cast<ObjectVector&>(*emptyResult).get().empty());
+}
+
+// One list holds a record for every value case, so neighbouring items are of different kinds and
+// each has to come back at its own index.
+TEST_F(ProtocolValueTest, AListOfMixedValuesKeepsEachItemInItsPlace)
+{
+    const std::vector<ValueRoundTripCase> cases = valueCases();
+    const SmartPtr<ListProtocolValue> list = ListProtocolValueClass::newDefaultInstance(protocolModule());
+    // Filled from the last case to the first, always at index 0, so the order of the result has to
+    // come from the positions and not from the time of insertion.
+    for (auto testCase = cases.rbegin(); testCase != cases.rend(); ++testCase) {
+        list->insertValue(ProtocolValue::create(testCase->value.get(), &mEnd).get(), 0);
+    }
+    const SmartPtr<Object> result = list->getValueAsObject(&mEnd);
+    const auto* items = dynamic_cast<ObjectVector*>(result.get());
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->get().size(), cases.size());
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "item " << index << ", " << cases[index].recordClass);
+        const SmartPtr<Object>& item = items->get()[index];
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(cases[index].equal(*cases[index].value, *item));
+    }
+}
+
+// The ids in a list are looked up when the list is converted. One unknown id fails the whole list,
+// and the same list converts once the end has the object.
+TEST_F(ProtocolValueTest, AListResolvesItsObjectIdsAtConversion)
+{
+    const SmartPtr<Tree> known = newTree(5);
+    mEnd.add(*known);
+    const SmartPtr<ListProtocolValue> list = ListProtocolValueClass::newDefaultInstance(protocolModule());
+    list->insertValue(ProtocolValue::create(known.get(), &mEnd).get(), 0);
+    list->insertValue(newRecord<PointerProtocolValue>(99).get(), 1);
+    EXPECT_THROW(list->getValueAsObject(&mEnd), InvalidProtocolValueException);
+
+    const SmartPtr<Tree> late = newTree(99);
+    mEnd.add(*late);
+    const SmartPtr<Object> result = list->getValueAsObject(&mEnd);
+    const auto* items = dynamic_cast<ObjectVector*>(result.get());
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->get(), (std::vector<SmartPtr<Object>>{known.get(), late.get()}));
 }
 
 // Enumeration values are shared constants, so the address is compared: the name and id have to
